The Windows tests for replacing files open existing files by spelling out the same full system call each time, so the access and sharing that matter to each case are buried among fixed arguments. The code that reads a file's identity also tests the same handle repeatedly. Make these openings short and the identity check straightforward, with each test still checking exactly what it checks today.

Three places call CreateFileW on a file that already exists: the test where a held file makes the move fail, IdentityOf, and the hard-link test when c.other is HoldsForWriting. Each passes nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and nullptr as its last four arguments. Only the path, the access and the sharing differ, and those are what the cases depend on. In the failed-move test the missing FILE_SHARE_DELETE is the whole point, yet a reader has to pick that out of a seven-argument call.

IdentityOf has a second awkwardness. It compares file with INVALID_HANDLE_VALUE inside the expression for known, then again to decide whether to close, and then tests known to decide whether to return an empty identity. For a path that does not exist, CreateFileW gives INVALID_HANDLE_VALUE, known becomes false without a query, the close is skipped and the function returns {}. That is right, but one failed open is carried through three conditions.

I want a small helper, OpenExisting, that takes the path, the access and the sharing and returns the raw HANDLE. It has to stand before the failed-move test, which is its first user. IdentityOf can then return {} as soon as the open fails, so the query and the close run only with a valid handle. For the missing path the result is still {}, now after a single comparison. For an existing file whose query succeeds, the handle is closed once and the same information fills the result. If the open succeeds but the query fails, the handle is still closed before {} is returned, because the close comes before the check of known.

A class that closes the handle in its destructor is the obvious alternative, but it suits these tests less well. The failed-move test closes held at a definite point, right after the call to ReplaceFileContents, and the hard-link test starts with held as INVALID_HANDLE_VALUE and opens the file only in one case. A class would need an extra scope or an early release there, plus a way to hold no file, which is more code than the duplication it removes. Returning a plain HANDLE keeps each close where it stands and leaves the ASSERT_NE checks on held as they are.

The arguments must carry over exactly. The failed-move test keeps GENERIC_READ with read and write sharing, so its expected WriteFailed still rests on the same hold. The hard-link case keeps GENERIC_READ | GENERIC_WRITE on other with that same sharing, and IdentityOf keeps an access of 0 with all three sharing flags. No new test is needed, since the existing cases already exercise each of the three openings. If IdentityOf wrongly returned an empty identity, the ASSERT_EQ of before.links with 2u would probably catch it at once.

@@ -104,13 +104,19 @@
   EXPECT_EQ(Names(), std::set<std::wstring>{L"read-only.dsv"});
 }
 
+// Opens a file that is already there, with the given access and sharing;
+// INVALID_HANDLE_VALUE when that fails. The caller closes the handle.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD sharing) {
+  return ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Another program holds the file open and does not let it be deleted, so the
 // new file cannot take its place: the save fails late, after the temporary file
 // has been written, and must still leave the old file and nothing else.
 TEST_F(ReplaceFileWin32Test, FailedMoveKeepsTheFileAndRemovesTheTemporary) {
   const fs::path path = Write(L"held.dsv", "kept");
-  const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReplaceFileContents(path, BytesOf("new")), ReplaceOutcome::WriteFailed);
   ::CloseHandle(held);
@@ -127,15 +133,13 @@
 
 // What the system says makes the file itself; under Wine the index is the inode.
 FileIdentity IdentityOf(const fs::path& path) {
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {};
+  }
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known =
-      file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &information);
-  if (file != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(file);
-  }
+  const bool known = ::GetFileInformationByHandle(file, &information) != FALSE;
+  ::CloseHandle(file);
   if (!known) {
     return {};
   }
@@ -169,9 +173,7 @@
     ASSERT_EQ(before.links, 2u);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.other == Other::HoldsForWriting) {
-      held = ::CreateFileW(other.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      held = OpenExisting(other, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
 
